Landscape gets lost without a word in two situations. If the user picks Landscape in the printer set-up dialog, the printer goes back to Portrait and nothing says so, although another paper size is explained. If a job asks for Landscape and the printer refuses it, the job continues with no warning and may come out turned or cut off. Tell the user in both cases, with a single message when the dialog's paper and orientation are both undone. Cancelling the dialog must leave the orientation as it was, and a refused Landscape must not stop the job.

PrinterSetup_Run looks only at the paper once the dialog is accepted. It reads paperSize() into chosen, shows a message if that differs from PaperCode::Letter, and then calls CheckOrient, which forces Letter and Portrait. The orientation that the user left in the dialog is never read, so a user who deliberately picks Landscape gets Portrait back with no explanation.

Take an accepted dialog that leaves Letter and Landscape. Today chosen is 1, which is PaperCode::Letter, so the message branch is skipped and CheckOrient sets Portrait. The function returns true and the user believes that Landscape is in force. With the new lines, one Information message titled PRINTER ORIENTATION says that Landscape was chosen and that the printer is set back to Portrait. CheckOrient then runs as before.

The second silent loss is in GetPrinterShiftAndOrientation. In mode 1 with OrientationMode 0 it calls setOrientation with Landscape and goes straight on to measuring the margins. The printer interface says that a driver may refuse a paper size, and CheckOrient already treats orientation the same way by reading it back. For a Landscape job nothing does this, so a printer that stays in Portrait receives a page laid out for the other direction.

All of these places need to set an orientation and find out whether it held, so I add a small helper, applyOrientation, that does both and returns a bool. CheckOrient uses it for its Portrait half. Its condition keeps the same meaning: the check fails when the paper is not Letter or Portrait was not kept. The paper is still set before the orientation, and both are still read only after both have been set.

For the dialog, simply testing for Landscape afterwards is not enough. The printer may already be in Landscape from an earlier job, since mode 1 sets it there when OrientationMode is 0. The dialog would then open in Landscape, and a user who only pressed OK would be told about a choice that they never made. I therefore set Portrait before the dialog, just as Letter is already set there, so the dialog opens on what CheckOrient will enforce.

Comparing the orientation before and after the dialog, without setting Portrait first, would avoid that false message but create another gap. A user who sees Landscape already selected and accepts it on purpose would hear nothing, and the printer would still be turned back. Opening in Portrait makes the meaning plain: Landscape on return is a change made in the dialog.

Setting Portrait early has a side effect on Cancel. Today a cancelled dialog leaves Letter set but does not touch the orientation beyond what useDefaultPrinter does. So I read the orientation right after useDefaultPrinter and set it again when setupDialog() returns false. A printer in Landscape before a cancelled dialog is asked for Landscape again afterwards. The paper stays at Letter after Cancel, as it does now.

Some printers may refuse Portrait altogether. Such a printer is in Landscape both when the dialog opens and when it closes, and saying that the user chose it and that it is set back would be wrong twice. The result of applyOrientation tells me whether the dialog really opened in Portrait, and the new message depends on it. CheckOrient runs right afterwards and reports the refusal with its critical message, so the case is still covered.

When both the paper and the orientation are changed, I want one message and not two in a row. The text about the paper stays as it is and keeps its title PRINTER PAPER SIZE, and the orientation text is appended after a blank line. For A4 and Landscape, the present code explains A4 and says nothing about the orientation; the new code explains both in the same box. For A4 and Portrait, the appended string is empty and the message is what it is today.

For the refused job I considered PrinterAdvisory_Show, which is meant for a printer that ignores the orientation. CheckOrient shows it after its critical message, but its advice is to choose Portrait, which is the wrong direction for a Landscape job. I write a separate Exclamation message instead. It names the printer through name(), says what may happen to the page, and suggests checking the first sheet or choosing another printer.

I do not clear PrinterOK and do not use failure for this message. CheckOrient decides PrinterOK, and the existing comment in GetPrinterShiftAndOrientation says that even a failed measurement there leaves it alone. The failure function also ends the busy state, which suits an operation that cannot go on, whereas this job continues. The margins are still measured after the warning, because the job needs them either way.

A refused Portrait in mode 1 stays without a message there. A list print session calls CheckOrient as well as mode 1, so a report in both would probably show the same complaint twice for one job. CheckOrient never asks for Landscape, which is why Landscape needs its own report. Mode 0 only measures, so it sets no orientation and shows no new message.

With OrientationMode 0 and a printer that stays in Portrait, today's call sets Letter, tries Landscape and measures the shifts with no message. The new call does the same work and adds one message titled PRINTER LANDSCAPE ORIENTATION before the measurement. If the printer accepts Landscape, applyOrientation returns true and nothing is shown. An OrientationMode of -1 matches neither branch and leaves the orientation alone, as before.

Tests should cover the dialog with Letter and Landscape, with A4 and Landscape, and with a printer already in Landscape whose dialog is accepted untouched. These should give one orientation message, one combined message and no message. A cancelled dialog should leave a Landscape printer in Landscape. For mode 1, a printer that refuses Landscape should produce exactly one warning, still get its shifts measured and leave PrinterOK unchanged, while one that accepts it should produce none.

@@ -4,7 +4,10 @@
  * usablePrinter, which is null both when there is no printer object and when the one there is not
  * available. Failures are reported through failure, which ends the busy state before the message
  * is shown. CheckOrient is the full check and the only one that sets PrinterOK. PrinterSetup_Run
- * ends by calling it, so the paper and orientation are forced again after the user's dialog.
+ * ends by calling it, so the paper and orientation are forced again after the user's dialog; the
+ * user is told first of a choice that this undoes, be it another paper or Landscape. A Landscape
+ * job whose printer stays in Portrait is reported by GetPrinterShiftAndOrientation, which does
+ * not stop the job.
  */
 #include "state/printer_checks.h"
 
@@ -32,6 +35,32 @@
 
 Printer* usablePrinter(DataModule& dm) {
     return dm.printer && dm.printer->available() ? dm.printer : nullptr;
+}
+
+// Sets the orientation and reads it back, because the printer may not keep it; true when it did.
+bool applyOrientation(Printer& printer, PageOrientation orientation) {
+    printer.setOrientation(orientation);
+    return printer.orientation() == orientation;
+}
+
+// What the user is told after choosing Landscape in the set-up dialog.
+QString landscapeSetBackText() {
+    return QStringLiteral("You chose Landscape orientation.\r\n"
+                          "This program sets the orientation itself when it prints:\r\n"
+                          "the printer is set back to Portrait.");
+}
+
+// Warns that a Landscape job has met a printer that refuses Landscape. The job goes on, so the
+// busy state and PrinterOK are left as they are.
+void tellLandscapeRefused(Ui& ui, const Printer& printer) {
+    ui.message(QStringLiteral("The printer \"%1\" did not accept Landscape orientation.\r\n"
+                              "This printout is laid out in Landscape and may come out\r\n"
+                              "turned or cut off.\r\n"
+                              "\r\n"
+                              "Check the first sheet before you print more, or choose\r\n"
+                              "another printer with Printer Setup.")
+                   .arg(printer.name()),
+               QStringLiteral("PRINTER LANDSCAPE ORIENTATION"), MsgIcon::Exclamation);
 }
 
 // The shifts of the printer's margins; false when the device reports no resolution.
@@ -61,9 +90,8 @@
     // The settings are read back after being set, because the printer may not keep them; the
     // read-back is what decides the check.
     printer->setPaperSize(PaperCode::Letter);
-    printer->setOrientation(PageOrientation::Portrait);
-    if (printer->paperSize() != PaperCode::Letter ||
-        printer->orientation() != PageOrientation::Portrait) {
+    const bool portraitKept = applyOrientation(*printer, PageOrientation::Portrait);
+    if (printer->paperSize() != PaperCode::Letter || !portraitKept) {
         dm.ui.message(QStringLiteral("You must set your printer to LTR paper size!\r\n"
                                      "You must set your printer to PORTRAIT orientation!\r\n"),
                       QStringLiteral("PRINTER PAPER SETTINGS"), MsgIcon::Critical);
@@ -90,13 +118,16 @@
         return;
     }
     // Only mode 1 touches the paper; an OrientationMode other than 0 or 1 leaves the orientation
-    // as it was. Any other mode only measures.
+    // as it was. Any other mode only measures. A refused Landscape is reported here, because
+    // CheckOrient never asks for it; a refused Portrait is left to CheckOrient.
     if (mode == 1) {
         printer->setPaperSize(PaperCode::Letter);
-        if (dm.print.OrientationMode == 1)
+        if (dm.print.OrientationMode == 1) {
             printer->setOrientation(PageOrientation::Portrait);
-        else if (dm.print.OrientationMode == 0)
-            printer->setOrientation(PageOrientation::Landscape);
+        } else if (dm.print.OrientationMode == 0 &&
+                   !applyOrientation(*printer, PageOrientation::Landscape)) {
+            tellLandscapeRefused(dm.ui, *printer);
+        }
     }
     // Unlike CheckOrient, a failure here leaves PrinterOK as it was.
     if (!measureShift(dm, *printer))
@@ -142,11 +173,25 @@
     // Switching to the default printer comes before forcing Letter, so the dialog opens on that
     // printer with Letter selected.
     printer->useDefaultPrinter();
-    // The dialog shows the paper the program will use.
+    const PageOrientation orientationBefore = printer->orientation();
+    // The dialog shows the paper and the orientation that CheckOrient forces afterwards, so
+    // anything else it comes back with was chosen there.
     printer->setPaperSize(PaperCode::Letter);
-    if (!printer->setupDialog())
-        return false;
+    const bool openedInPortrait = applyOrientation(*printer, PageOrientation::Portrait);
+    if (!printer->setupDialog()) {
+        // Portrait was set for the dialog only; a cancelled dialog changes no orientation.
+        printer->setOrientation(orientationBefore);
+        return false;
+    }
     const int chosen = printer->paperSize();
+    // A printer that refused Portrait before the dialog is in Landscape by itself, not by the
+    // user's choice; CheckOrient reports it below.
+    const bool choseLandscape =
+        openedInPortrait && printer->orientation() == PageOrientation::Landscape;
+    // Added to the paper message, so that two undone choices are told in one message.
+    QString landscapeNote;
+    if (choseLandscape)
+        landscapeNote = QStringLiteral("\r\n\r\n") + landscapeSetBackText();
     if (chosen != PaperCode::Letter) {
         // A code with no known page size is named "another size" in the message.
         const auto id = pageSizeIdForPaperCode(chosen);
@@ -157,8 +202,12 @@
                                      "the printer is set back to Letter.\r\n\r\n"
                                      "Paper stock of another size is fed as the Feed Options "
                                      "show.")
-                          .arg(name),
+                              .arg(name) +
+                          landscapeNote,
                       QStringLiteral("PRINTER PAPER SIZE"), MsgIcon::Information);
+    } else if (choseLandscape) {
+        dm.ui.message(landscapeSetBackText(), QStringLiteral("PRINTER ORIENTATION"),
+                      MsgIcon::Information);
     }
     // This runs whatever the user chose, forcing Letter portrait on the printer the dialog left
     // selected and measuring its margins again.
